Replacing a result file is meant to leave either the complete new file or the untouched earlier one. Today commit renames the temporary file without making sure its bytes have reached the disk, so a power loss shortly afterwards can leave an empty or partial result where a good one stood. Opening a writer again before commit can also leave a stray .part file, or mix old bytes into the new result. Please close both gaps. A result that cannot be stored must make commit return false, and slower commits are acceptable.

AtomicWriter sends its bytes to a temporary file and renames that file over the final path in commit. The point of the arrangement is that a reader finds either the earlier result or the complete new one. I see two situations in which the present code does not deliver that. One is a crash of the machine, and the other is a writer that is opened a second time while it still holds an uncommitted stream.

In commit, the present sequence is fflush, ferror, fclose and rename. fflush and fclose only move bytes from the stdio buffer to the kernel, and neither asks the kernel to write them to the disk. The rename changes the directory, and a file system may store that change before it stores the data of the renamed file. If power fails in between, the final name can point at a file that is empty or cut short, while the earlier result is already gone. commit has returned true by then, so the caller has no reason to suspect anything.

The remedy is to call fsync on the temporary file after the flush and before the rename. The order matters: before fflush some bytes would still be in the stdio buffer, and after the rename the earlier file would already be replaced. fsync needs an open descriptor, so it goes before fclose, where fileno(f) is still valid. If _ok is already false I skip it, because the temporary file is about to be removed and there is no sense in waiting for the disk.

A failed fsync has to count as a failed write. Some file systems report a full disk or a device error only at that moment, and renaming regardless would replace a good file with a damaged one. Setting _ok to false sends this case through the existing failure branch, which removes the temporary file and returns false. Callers already test the result of commit and report a writing error, so they need no change.

Not every error from fsync means lost data, though. EINTR means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system has no such operation; treating them as failures would refuse output that is accepted today, so they count as success. On macOS, fsync may leave bytes in the drive's own cache, and F_FULLFSYNC is the stronger request. I use it where the macro exists and fall back to fsync when it is refused.

The rename itself also lives in the kernel's memory until the directory is stored. Without a sync of the directory, a power loss can bring the earlier file back even though commit returned true. That is less harmful, because the earlier file is complete, but the caller was told that the new one is in place. So after a successful rename I open the parent directory and sync it as well. The parent is the part of the path before the last slash, "." when there is no slash, and "/" when the only slash is the first character.

I considered letting a failed directory sync turn the result of commit into false, and decided against it. At that point the new file already stands under its final name, so false would wrongly suggest that the earlier file is still there. There is also a harmless cause: a directory can permit creating files and yet not permit being opened for reading. The directory step is therefore best effort, and commit still returns true after a successful rename.

The second gap is in open. It assigns _tmp first and only later passes a new stream to _file.reset, which closes whatever stream was held before. By then the name of the previous temporary file is lost, so nobody removes it. Suppose a writer is opened for "a", given some bytes, and then opened for "b". Today "a.part" stays on the disk, and neither commit nor the destructor knows about it. With the new lines, "a.part" is removed before _tmp changes.

Reopening the same path is worse. Say the first round writes one double, 8 bytes that are still in the stdio buffer, and the second round writes one 4-byte integer. Now fopen truncates the temporary file, then reset closes the old stream, and that close flushes the 8 old bytes into the same file. The second round overwrites only the first 4, so commit renames an 8-byte file whose last 4 bytes belong to the abandoned round. With the new lines the old stream is closed and its file removed before the new one is created, and the result is exactly 4 bytes long.

The same step settles a reopen that fails. If the second path is a directory, open returns false today but keeps the earlier stream next to a _tmp that no longer matches it. Discarding first leaves _file null, so a later commit returns false at its first check. The destructor already performs this very cleanup, so I move it into a small helper, discardUncommitted, and call it from both places. The helpers take their state as arguments and sit in an unnamed namespace, which leaves the class declaration alone.

The cost is time. commit now waits for the disk, which may be noticeable for a large result or for a program that saves its state often. I think that is right for files that probably take long to compute, and a switch to turn it off would only bring the gap back. The new system calls are POSIX, as fstat is, and the code already relies on rename replacing an existing file, so I expect no new limit on platforms, though the supported builds still have to be checked.

A test cannot cut the power, but it can pin down the rest. An ordinary commit should return true, leave the exact bytes and leave no .part file, for a path with a directory part and for a bare file name. Reopening should be tested with a different path, with the same path and a shorter second round, and with a directory as the second path. In the first case "a.part" must be gone, in the second the length must be that of the second round, and in the third commit must return false.

@@ -2,17 +2,64 @@
  * Reads and checks binary files and replaces result files through C stdio. When reading, a failed
  * open is a return value, while a short read or failed seek prints a message and throws Failure.
  * When writing, the order is open, write, commit: write only notes an error in _ok, and commit
- * reports it.
+ * reports it. Before the rename, commit has the bytes stored on the disk, so that a power loss
+ * leaves either the earlier file or the complete new one. Opening a writer again before commit
+ * discards what it had written so far.
  */
 #include "binfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 
 namespace binfile {
+
+namespace {
+
+// Waits until the system reports the contents behind fd as stored. A file system without such an
+// operation counts as success, since nothing more can be asked of it.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache. Where the stronger request is
+  // refused, fsync below still applies.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Stores the directory entry of a file just renamed to path. This is best effort: the new file is
+// already in place, and a directory may allow new files without being readable.
+void syncParentDirectory(const std::string& path) {
+  const int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Closes a stream that was never committed and removes its temporary file.
+void discardUncommitted(File& file, const std::string& tmp) {
+  if (!file) return;
+  file.reset();
+  std::remove(tmp.c_str());
+}
+
+}  // namespace
 
 void fail(const std::string& message) {
   std::cerr << message;
@@ -74,6 +121,9 @@
 
 bool AtomicWriter::open(const std::string& path) {
   _path = path;
+  // This comes before _tmp changes and before fopen: closing the old stream later would flush its
+  // buffered bytes into the new temporary file when both have the same path.
+  discardUncommitted(_file, _tmp);
   _tmp = path + ".part";
   _ok = true;
   struct stat st;
@@ -94,19 +144,23 @@
   // of fclose matters because buffered bytes may fail only then.
   std::FILE* f = _file.release();
   if (std::fflush(f) != 0 || std::ferror(f)) _ok = false;
+  // The rename may reach the disk before the data does, so the data is stored first. A full disk
+  // or a device error may also show up only here.
+  if (_ok && !syncDescriptor(fileno(f))) _ok = false;
   if (std::fclose(f) != 0) _ok = false;
   if (_ok && std::rename(_tmp.c_str(), _path.c_str()) != 0) _ok = false;
-  if (!_ok) std::remove(_tmp.c_str());
-  return _ok;
+  if (!_ok) {
+    std::remove(_tmp.c_str());
+    return false;
+  }
+  syncParentDirectory(_path);
+  return true;
 }
 
 AtomicWriter::~AtomicWriter() {
   // A stream still held here was never committed, for instance because an exception passed
   // through.
-  if (_file) {
-    _file.reset();
-    std::remove(_tmp.c_str());
-  }
+  discardUncommitted(_file, _tmp);
 }
 
 }  // namespace binfile
